Several editor model tests check a rule with one sample and miss its other cases. Hit testing is tried on the second character alone, clicks only on the first row, the unmoved view only for a row in its middle, the cut-off row only at remainders 6 and 7, and the row list by its numbers but not by which row stands where. Please cover every character of the mixed row, a second row, the view's edges and rows above it, more remainders, selections within one row, and row identity, without weakening any present check.

These tests already state good rules, but several of them try a rule at a single point. A wrong implementation that happens to be right at that point passes. I want the same rules checked where they are most likely to break: at edges, after characters of a different width, and on rows other than the first. The editor itself stays as it is, so I may expect only what the present comments, the present checks and the declarations of the editor already promise.

The clearest example is the conversion from pixels to columns. The test computes w from columns 2 and 3, then tries one pixel short of the right edge and one pixel past the left edge of the second character. The loop above it compares ColumnToX with the renderer for every column, but XToColumn gets no such treatment. If XToColumn added up widths wrongly after the first wide character, neither of the two points would notice.

I therefore run both points over every character of the row. For column 2 the new expressions give the same x values as before: ColumnToX of 2 plus 1, and ColumnToX of 3 minus 1, which equals the left edge plus w minus 1. The two old checks are thus contained in the loop, with the same expected columns 2 and 3. For the last character the second point must give CharCount() + 1, which is also what the unchanged check at x 10000 expects. The loop needs characters that are more than two pixels wide, because at two pixels both points would be the same x. At the editor's font height that is probably true of each character here, the tab mark included.

The click test has a fixed y, so it covers only the first row, although its text has a second row. A caret that always landed in row 1 would pass all three clicks. I give each click a screen row and compute y from m_topMargin, m_rowHeight and that row. For screen row 1 the formula reduces to m_topMargin + 5, so the three present clicks keep their exact positions.

The two new clicks are on the text "second". At x 300, past its six characters, the caret should be at "7,2", and at x 1, on the left half of the "s", it should be at "1,2". I choose the order with care, because two quick clicks close together may count as a double click, which would probably select a word. From x 300 in row 1 to x 300 in row 2 the pointer moves by a whole row height, and the last click is far to the left, so neither pair should be taken for a double click.

In the selection test the four numbers are fetched twice into plain arrays, each time with an ASSERT_TRUE, and then turned into vectors for the comparison. I want a third and a fourth range, so I move this into a helper in the test class. The helper cannot use ASSERT_TRUE, since a function that returns a value cannot contain a fatal assertion. It uses ADD_FAILURE and returns an empty vector instead. A missing selection therefore still fails the test, even in the case where both ranges are missing and the two empty vectors compare equal.

The new selections lie inside one row. Across rows, the row numbers alone decide which end comes first. Inside a row only the columns can decide it, and the present cases never get there. From column 1 of row 2, two steps to the right select "de", and from column 3 two steps to the left select the same two characters. Both ways must give the same range. I do not write the four numbers out, because the present test does not fix them as literals either, and equality together with the selected text already expresses the rule.

I also check that the selected text is empty after ClearSelection, before the upward selection starts. Without that check, a selection that was never dropped would leave the old range in place, and the comparison of the two ranges could succeed for the wrong reason.

For the viewport the comment says that the view covers rows 491 to 510, yet only row 505 is tried, and only its top row is checked. An off-by-one error at either end of the view would not show. Under the new lines, row 491 must keep the top row at 491 with screen row 1, and row 510 must keep it at 491 with screen row 20. Row 505 stays in the set and now also has its screen row checked, which is 15.

Both moves in the present lines go to rows further down. I add a move up to row 300, which by the same centring gives top row 291, because 300 - 291 + 1 is again 10. Then I go to row 1, where centring would need rows that do not exist, so the top row and the screen row must both be 1. I leave the far end of the text alone: whether the view may run past the last row is not settled by anything in this test, and I would only be guessing. A second helper, ExpectView, checks the top row, the screen row and the caret together, so each of these moves gets all three checks.

The test of the cut-off row uses remainders 6 and 7, the two sides of the threshold, and writes its expectation as rest == 7. That form is right only for remainders up to 7. With a remainder of 18 it would expect no partial row and 10 visible rows, while the rule in the comment asks for a partial row and 11. I change the condition to rest >= 7 and add remainders 0, 1 and 18. For 0 and 1 the count stays at 10, and for 18 it becomes 11. In all five cases there are 10 full rows, since 18 pixels are still less than a row of 19.

The row list test looks mainly at numbers. Suppose InsertRowAt(2) put the new row at place 4 instead of 3. The fifth node would still be number 5 and m_lineCount would still be 6, so the checks that follow the insertion would pass. I keep pointers to the old rows 3 and 4 and to the returned row, and then require them at places 4, 5 and 3. With the insertion at place 4, RowAt(3) would be the old row 3 and the first new check would fail. After RemoveRowAt(1) the inserted row must be at place 2, and m_lineCount must be 5.

Renumber is checked there only by its return value. It is declared to number every row, so I read lineNumber from each of the five rows after the last call and compare it with the row's place. I do this after Renumber and not before it, because the list numbers its rows on demand, and a row further down may rightly carry a stale number until someone asks for it.

I considered separate new tests for these cases. Each of them would need the same set-up again, in one instance a text of 1000 rows, and the rule would then be explained in two places. Extending the present tests keeps each rule together with its comment. If a check inside one of the loops fails, the message carries the column, the row or the remainder, so the broken case can be read directly from the output.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class EditorModel : public EditorTest {};
+class EditorModel : public EditorTest {
+ protected:
+  // The four numbers of the selection in the order of GetSelectionRange. Without a selection the
+  // test fails and the result is empty.
+  std::vector<int32_t> SelectionRange() {
+    int32_t r[4] = {};
+    if (!editor.GetSelectionRange(&r[0], &r[1], &r[2], &r[3])) {
+      ADD_FAILURE() << "no selection";
+      return {};
+    }
+    return std::vector<int32_t>(r, r + 4);
+  }
+  // The view starts with `topRow`, and the caret stands at column 1 of `row` inside it.
+  void ExpectView(int32_t topRow, int32_t row) {
+    EXPECT_EQ(editor.m_topRow, topRow) << row;
+    EXPECT_EQ(editor.m_screenRow, row - topRow + 1) << row;
+    EXPECT_EQ(Caret(editor), "1," + std::to_string(row));
+  }
+};
 
 }  // namespace
 
@@ -31,13 +49,14 @@
     // Column 1 has nothing before it, so 0 is expected there without using the measured advance.
     EXPECT_EQ(editor.ColumnToX(row, column), column < 2 ? 0 : context.m_metrics.advance) << column;
   }
-  // A point right of the text, on the right half of a character, on its left half.
-  const int32_t w = editor.ColumnToX(row, 3) - editor.ColumnToX(row, 2);
+  // A point right of the text, then the left and the right half of every character.
   EXPECT_EQ(editor.XToColumn(row, 10000), row.CharCount() + 1);
-  // Both points lie on the second character, whose width is w: one pixel short of its right edge
-  // rounds up to column 3, one pixel past its left edge stays at column 2.
-  EXPECT_EQ(editor.XToColumn(row, editor.ColumnToX(row, 2) + w - 1), 3);
-  EXPECT_EQ(editor.XToColumn(row, editor.ColumnToX(row, 2) + 1), 2);
+  // One pixel past its left edge stays at the character's own column, one pixel short of its
+  // right edge rounds up to the next one, whatever the widths of the characters before it.
+  for (int32_t column = 1; column <= row.CharCount(); ++column) {
+    EXPECT_EQ(editor.XToColumn(row, editor.ColumnToX(row, column) + 1), column) << column;
+    EXPECT_EQ(editor.XToColumn(row, editor.ColumnToX(row, column + 1) - 1), column + 1) << column;
+  }
   EXPECT_EQ(editor.XToColumn(row, 0), 1);
 }
 
@@ -47,12 +66,16 @@
   // The two edges of the "m". A click just inside the left one puts the caret before it at column
   // 2, just inside the right one behind it at column 3; x 300 is past the text and gives column 4.
   const int32_t left = editor.ColumnToX(row, 2), right = editor.ColumnToX(row, 3);
-  const int y = editor.m_topMargin + 5;
+  // In the second row x 300 is past its six characters and x 1 on the left half of its first.
+  // Neighbouring clicks lie well apart, so that no two of them make a double click.
   struct Click {
     int32_t x;
+    int screenRow;
     const char* caret;
-  } clicks[] = {{left + 1, "2,1"}, {right - 1, "3,1"}, {300, "4,1"}};
+  } clicks[] = {{left + 1, 1, "2,1"}, {right - 1, 1, "3,1"}, {300, 1, "4,1"},
+                {300, 2, "7,2"}, {1, 2, "1,2"}};
   for (const Click& c : clicks) {
+    const int y = editor.m_topMargin + (c.screenRow - 1) * editor.m_rowHeight + 5;
     const POINT p = At(editor.m_leftMargin + c.x, y);
     T::Click(p.x, p.y);
     T::RunUntilIdle();
@@ -89,16 +112,14 @@
   editor.SetCaretPos(2, 1);
   Keys("S+Down S+Down");
   const std::string down = Selected(editor);
-  int32_t a[4];
   // The first range runs from 2,1 down to 2,3, the second is made from 2,3 up to 2,1. All four
   // numbers must match, so the range may not depend on the end at which the caret stands.
-  ASSERT_TRUE(editor.GetSelectionRange(&a[0], &a[1], &a[2], &a[3]));
-  editor.ClearSelection();
+  const std::vector<int32_t> downRange = SelectionRange();
+  editor.ClearSelection();
+  EXPECT_EQ(Selected(editor), "");
   editor.SetCaretPos(2, 3);
   Keys("S+Up S+Up");
-  int32_t b[4];
-  ASSERT_TRUE(editor.GetSelectionRange(&b[0], &b[1], &b[2], &b[3]));
-  EXPECT_EQ(std::vector<int32_t>(a, a + 4), std::vector<int32_t>(b, b + 4));
+  EXPECT_EQ(SelectionRange(), downRange);
   EXPECT_EQ(Selected(editor), down);
   EXPECT_EQ(down, "bc<CRLF>def<CRLF>g");
   // Three whole rows that end in CR LF: a marker between them, none after the last.
@@ -106,6 +127,17 @@
   editor.ClearSelection();
   Keys("S+Down S+Down S+End");
   EXPECT_EQ(Selected(editor), "abc<CRLF>def<CRLF>ghi");
+  // Inside one row only the columns tell which end comes first.
+  editor.ClearSelection();
+  editor.SetCaretPos(1, 2);
+  Keys("S+Right S+Right");
+  EXPECT_EQ(Selected(editor), "de");
+  const std::vector<int32_t> rightRange = SelectionRange();
+  editor.ClearSelection();
+  editor.SetCaretPos(3, 2);
+  Keys("S+Left S+Left");
+  EXPECT_EQ(Selected(editor), "de");
+  EXPECT_EQ(SelectionRange(), rightRange);
 }
 
 TEST_F(EditorModel, SetCaretPosCentresARowOutOfView) {
@@ -122,16 +154,24 @@
   editor.SetCaretPos(1, 500);
   // Row 500 goes to the tenth of the 20 screen rows: 500 - 491 + 1 = 10. The view then covers rows
   // 491 to 510, which is why the move to 505 leaves it alone.
-  EXPECT_EQ(editor.m_topRow, 491);
-  EXPECT_EQ(editor.m_screenRow, 10);
-  EXPECT_EQ(Caret(editor), "1,500");
-  editor.SetCaretPos(1, 505);
-  EXPECT_EQ(editor.m_topRow, 491) << "a row in view does not move the view";
+  ExpectView(491, 500);
+  // A row in view does not move the view, and the first and the last of the 20 are in view.
+  for (const int32_t row : {505, 491, 510}) {
+    editor.SetCaretPos(1, row);
+    ExpectView(491, row);
+  }
+  // A row above the view is centred in the same way: 300 - 291 + 1 = 10.
+  editor.SetCaretPos(1, 300);
+  ExpectView(291, 300);
+  // Row 1 has no rows above it to show, so the view starts with it.
+  editor.SetCaretPos(1, 1);
+  ExpectView(1, 1);
 }
 
 TEST_F(EditorModel, ALastRowCutOffShowsWhenMoreThanAThirdOfItIsThere) {
-  // Rows are 19 pixels: a remainder of 6 is not more than 19 / 3, a remainder of 7 is.
-  for (const int rest : {6, 7}) {
+  // Rows are 19 pixels: a remainder of 6 is not more than 19 / 3, a remainder of 7 is. The others
+  // are no remainder at all, the smallest one and the largest that is not yet a full row.
+  for (const int rest : {0, 1, 6, 7, 18}) {
     SCOPED_TRACE(rest);
     // A new editor for each height, because the size is given at creation. The fixture's own
     // editor is not created in this test.
@@ -140,10 +180,10 @@
     const int height = 21 + 10 * 19 + rest + 2 + 4 + 15;
     ASSERT_TRUE(e.Create(ZRect{420, 10, 629, 10 + height - 1}, &host, 6));
     EXPECT_EQ(e.m_fullRows, 10);
-    EXPECT_EQ(e.m_partialRow, rest == 7);
-    // The cut-off row counts as visible when it is shown, so a remainder of 7 gives 11 rows while
-    // the full rows stay at 10.
-    EXPECT_EQ(e.m_visibleRows, rest == 7 ? 11 : 10);
+    EXPECT_EQ(e.m_partialRow, rest >= 7);
+    // The cut-off row counts as visible when it is shown, so a remainder of 7 or more gives 11
+    // rows while the full rows stay at 10.
+    EXPECT_EQ(e.m_visibleRows, rest >= 7 ? 11 : 10);
   }
 }
 
@@ -154,7 +194,13 @@
   rows.ResetToOneRow(&it);
   for (int i = 0; i < 4; ++i) rows.AppendRow();
   EXPECT_EQ(rows.Renumber(), 5);
-  rows.InsertRowAt(2);  // a new row 3
+  const ZSEditLineData* third = rows.RowAt(3);
+  const ZSEditLineData* fourth = rows.RowAt(4);
+  const ZSEditLineData* inserted = rows.InsertRowAt(2);  // a new row 3
+  // The numbers alone would not show a row put in at the wrong place.
+  EXPECT_EQ(rows.RowAt(3), inserted);
+  EXPECT_EQ(rows.RowAt(4), third);
+  EXPECT_EQ(rows.RowAt(5), fourth);
   ZListNode* fifth = rows.GetNode(5);
   // The insertion moved the old row 4 to place 5. Its number must already be right when asked for,
   // with no call to Renumber in between, and the line count must include the new row.
@@ -164,9 +210,13 @@
   // Removing the first row shifts all the others, so the numbers have to be corrected from the
   // very front. Five rows remain, and the fifth is now the last.
   EXPECT_EQ(rows.LineNumberOf(rows.GetNode(5), 5), 5);
+  EXPECT_EQ(rows.m_lineCount, 5);
+  EXPECT_EQ(rows.RowAt(2), inserted);
   // Rows count from 1; a position before the first or behind the last gives null, so callers can
   // test for it.
   EXPECT_EQ(rows.RowAt(0), nullptr);
   EXPECT_EQ(rows.RowAt(6), nullptr);
   EXPECT_EQ(rows.Renumber(), 5);
-}
+  // Renumber leaves no row with a stale number.
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(rows.RowAt(n)->lineNumber, n);
+}
